The widget verb tests do not cover marking rows in a grid, which is what Shift and a click do. A regression could therefore measure the selection from the wrong row, accept a row outside the table, or let a person mark rows in a grid that is hidden, disabled or behind a modal dialog, and these tests would still pass. Please cover what marking tells the view, which rows end up selected, that the current cell stays, that a paste then goes into the marked rows, what happens where one row is allowed, and when marking is refused.

`Grid` has three person verbs that set the selected rows: `Press`, `Release` and `Mark`. The cases here use the first two and leave `Mark` out. In the table of what a view is told, the grid goes from `Press(3, 2)` and `Release(3, 4)` straight to `SetRange`. The list of person verbs in the refusal test has `Press`, `Release` and `Paste`, but no `Mark`, and the shared counter is not attached to `on_mark`. So a broken `Mark` passes unnoticed.

`Mark` deserves checks of its own because its contract differs from that of `Release`. `Release` is given both ends of the range, while `Mark` is given one row and takes the other end from the current cell. The typical mistake is to extend from the end of the previous selection. After `Press(3, 1)`, `Mark(1)` should select rows 1 to 3, and a following `Mark(4)` should select rows 3 to 4. An implementation that extended the old selection would give 1 to 4. Nothing in the present lines tells these two results apart, but the new cases expect 3 and 4 and would fail on 1 and 4.

I could add `Mark` to the existing range table, but that table compares a value text which for the grid is its size and current cell. `Mark` must leave the current cell alone, so such a case would look the same whichever rows were selected. A separate test that reads `FirstSelected`, `LastSelected`, `Row` and `Column` after each call checks what `Mark` is for. It still uses a small case table, so it reads like the rest of the tests.

The cases run in order on a grid of five rows, with the current cell at 3,1. They mark upwards, downwards, the current row itself, and upwards again. Between them come rows 5 and -1, which are outside the table and should answer `kNoSuchPlace`. They follow `Mark(4)` directly, so the expected selection stays 3 to 4 and shows that a refused verb changes nothing. A counter on `on_mark` should end at 4, one call for each accepted mark and none for the two refused ones. I leave out marking the header row, because the declaration of `Mark` does not say what it answers there.

A selection matters because of what acts on it, so the test also pastes one text after the last mark. `Grid` documents that a single text goes into all selected rows. With rows 2 and 3 marked, `on_paste` should therefore see exactly the rows 2 and 3. I collect them in a `std::set`, so the check does not depend on the order in which the cells are written. The same set is checked to be empty before the paste, because marking itself writes nothing.

`Range::kOneRow` is the other documented special case: the current row stays the only one. The test switches the range, presses 3,1 again to start from a known selection, marks row 1, and expects row 3 as both first and last. I do not check the answer of that call, since the documentation promises the selection and says nothing about the answer.

For the view I add one case after `Release(3, 4)` that marks row 3. That row is known to exist at this point, because the two cases before it use it. Only the selection changes, so the view should be told `kSelection` alone, as it is for `Press` and `Release`.

In the refusal test, `Mark(1)` joins the person verbs and `on_mark` gets the shared counter. The existing calls of `all_answer` then apply to it without further work, and `calls` must still be 0 after the refusals. I put it after `Paste`, because a single pasted text is written once for each selected row, so a different selection before it could change the number of `on_paste` calls. Marking then adds exactly one call, so the final total goes from 13 to 14. The comment above that check states both the number of verbs and the number of calls, and both become 14.

@@ -92,6 +92,7 @@
       {d.grid, [&] { d.grid.SetCurrent(4, 1); }, {kSelection}},
       {d.grid, [&] { d.grid.Press(3, 2); }, {kSelection}},
       {d.grid, [&] { d.grid.Release(3, 4); }, {kSelection}},
+      {d.grid, [&] { d.grid.Mark(3); }, {kSelection}},
       {d.grid, [&] { d.grid.SetRange(Grid::Range::kOneRow); }, {kState}},
       {d.tabs, [&] { d.tabs.SetPageCaption(1, "Third"); }, {kState}},
       {d.tabs, [&] { d.tabs.Choose(1); }, {kSelection}},
@@ -241,6 +242,47 @@
   EXPECT_EQ(d.list.Rows(), 0);
 }
 
+// Mark selects from the current cell to a row, as Shift and a click do. The current cell stays, so
+// each Mark starts from it again and not from the end of the one before.
+TEST_F(WidgetVerbs, MarkRowsFromTheCurrentCell) {
+  int marks = 0;
+  std::set<int> pasted;
+  d.grid.on_mark = [&marks] { ++marks; };
+  d.grid.takes_paste = [](int, int, const std::string&) { return true; };
+  d.grid.on_paste = [&pasted](int row, int, const std::string&) { pasted.insert(row); };
+  d.grid.SetSize(5, 3);
+  d.grid.Press(3, 1);
+  const struct {
+    int row;
+    Answer answer;
+    int first, last;  ///< the selected rows after it
+  } cases[] = {
+      {1, Answer::kDone, 1, 3},         {4, Answer::kDone, 3, 4},
+      {5, Answer::kNoSuchPlace, 3, 4},  {-1, Answer::kNoSuchPlace, 3, 4},
+      {3, Answer::kDone, 3, 3},         {2, Answer::kDone, 2, 3},
+  };
+  for (const auto& it : cases) {
+    SCOPED_TRACE(testing::Message() << "to row " << it.row);
+    EXPECT_EQ(d.grid.Mark(it.row), it.answer);
+    EXPECT_EQ(d.grid.FirstSelected(), it.first);
+    EXPECT_EQ(d.grid.LastSelected(), it.last);
+    EXPECT_EQ(d.grid.Row(), 3);
+    EXPECT_EQ(d.grid.Column(), 1);
+  }
+  // The two refused ones have called no handler, and marking alone writes nothing.
+  EXPECT_EQ(marks, 4);
+  EXPECT_TRUE(pasted.empty());
+  // A single text goes into all marked rows.
+  EXPECT_EQ(d.grid.Paste("x"), Answer::kDone);
+  EXPECT_EQ(pasted, (std::set<int>{2, 3}));
+  // Where only one row can be selected, it stays the current one.
+  d.grid.SetRange(Grid::Range::kOneRow);
+  d.grid.Press(3, 1);
+  d.grid.Mark(1);
+  EXPECT_EQ(d.grid.FirstSelected(), 3);
+  EXPECT_EQ(d.grid.LastSelected(), 3);
+}
+
 // Person verbs (Type, RewriteText, Slide, Pick) mark the widget as edited, and program setters
 // clear that mark. The second round shows that Pick followed by Clear also leaves nothing edited.
 TEST_F(WidgetVerbs, OfAPersonAreEditsAndThoseOfTheProgramAreNot) {
@@ -279,7 +321,7 @@
   // handler.
   d.text.on_change = d.button.on_click = d.check.on_click = d.option(0).on_click = count;
   d.list.on_click = d.slider.on_change = d.time.on_change = d.date.on_change = count;
-  d.grid.on_press = d.grid.on_release = d.tabs.on_change = count;
+  d.grid.on_press = d.grid.on_release = d.grid.on_mark = d.tabs.on_change = count;
   // takes_paste accepts everything, so a paste that is allowed through reaches on_paste.
   d.grid.takes_paste = [](int, int, const std::string&) { return true; };
   d.grid.on_paste = [&calls](int, int, const std::string&) { ++calls; };
@@ -290,7 +332,7 @@
       [&] { return d.slider.Slide(3); },     [&] { return d.time.Pick(kOne); },
       [&] { return d.date.Pick(kNewYear); }, [&] { return d.grid.Press(2, 1); },
       [&] { return d.grid.Release(1, 2); },  [&] { return d.grid.Paste("a"); },
-      [&] { return d.tabs.Choose(1); }};
+      [&] { return d.grid.Mark(1); },        [&] { return d.tabs.Choose(1); }};
   const auto all_answer = [&](Answer expected) {
     int number = 0;
     for (const auto& verb : verbs) EXPECT_EQ(verb(), expected) << "verb " << number++;
@@ -332,8 +374,8 @@
   // the refused verbs changed them.
   EXPECT_EQ(d.text.Text() + d.slider.ValueText() + d.check.ValueText(), "0 of 0..20off");
   all_answer(Answer::kDone);
-  // Once the dialog can be reached again, all 13 verbs are done and 13 handler calls are counted.
-  EXPECT_EQ(calls, 13);
+  // Once the dialog can be reached again, all 14 verbs are done and 14 handler calls are counted.
+  EXPECT_EQ(calls, 14);
 }
 
 }  // namespace
